Saving a piece of text art as a PNG repeats the same work on the whole text. Encoding measures every line to learn the picture's size, the renderer measures them all again, and the drawing loop then composes each line once more to place its glyphs. If the file cannot be written, the text is measured yet again just to report the size. Long pieces pay for this on each save and on each preview.

Drawing, encoding or saving a picture should go through the text once. Picture sizes, glyph positions, the size limits and the reported failures must stay as they are.

I start from what a save costs today. `SaveTextArtPng` calls `EncodeTextArtPng`, which calls `TextArtImageSize(text)` for the limit check and then `RenderTextArt(text)`. `RenderTextArt` opens with `ImageSize(TextArtLineWidths(text))`, so it measures the same text a second time. Its drawing loop then splits the text again and runs `composer.Compose(written)` on each line to place the glyphs.

`LineWidths` is documented as measuring the NFC of each line, so each measurement composes the lines too. A successful save therefore composes every line three times. If `ReplaceFile` returns an error, the failure is filled in with `TextArtImageSize(text)`, which makes a fourth time. A plain `RenderTextArt`, which the library's previews and window use, composes every line twice.

The cause is that no value carries the result from one step to the next. Each function takes the raw text and returns only a size or an image, so the next function has to start over. The drawing loop already holds everything the measurement yields: its `pen` runs in 1/64 dot, and its comment says it is summed exactly as `LineWidths` sums. At the end of a line that pen is the line's width before rounding, and the loop throws it away.

So I make the layout a value of its own. `PictureLayout` goes through the lines once, composes each one, collects glyphs and positions per face, and keeps the largest final pen. From that pen and the number of lines it computes the picture's size. `DrawPicture` paints a layout, `EncodePicture` turns a layout into PNG bytes, and the public functions build one layout and hand it on. `SaveTextArtPng` keeps its layout until the end, so a failed write can report `picture.size()` without touching the text again.

A smaller remedy would be to pass the `QSize` from `EncodeTextArtPng` into the renderer. That saves one measurement, but it still composes once to measure and once to draw, and the size would have to be trusted to belong to the same text. Caching the last measured text is worse: it needs a key as long as the text and a rule for when to forget it. A layout object that lives for one call needs neither.

The one thing the present order does well is refuse an oversized picture before placing a single glyph. A single pass learns the width only at the end, so without care it would collect glyphs for a huge text that is never drawn. I handle this with `WidestPen`, which works out from the line count how far a pen may go within the limits. Once a line passes that point, the layout drops its glyphs and only measures from there on. If the lines alone make the picture too high, it places nothing at all.

Measuring has to continue after the glyphs are dropped, because the `kTooLarge` failure carries the full size. An oversized text thus costs a little more than its measurement, namely the glyphs placed before the limit is reached, but what is held stays bounded by roughly what a permitted picture would need, apart from marks, which add no width and are not bounded today either.

A small example shows the ordinary case. The tests pin the advance of U+0020 at 5 dots, which is 320 units of 1/64 dot. For a text of one space, the present code measures a width of 5, makes a 21 by 34 image, and then walks the line again to place the space's glyph. The new pass ends that line with a pen of 320, rounds it up to 5 dots, and gives the same 21 by 34 size from a single walk.

The second example is a single line of 200,000 spaces. Its width is 1,000,000 dots, and the two margins make it 1,000,016, which is above `kMaxTextArtImageSide`. Today it is refused after measuring. In the new code the height is 34, so the side limit governs and `WidestPen` gives 999,984 dots, or 63,998,976 units. The pen passes that at the 199,997th space, the glyphs are dropped, and measuring goes on to the end. The failure is still `kTooLarge` with a size of 1,000,016 by 34.

The bound must agree exactly with `WithinLimits`, or a picture could count as fitting while its glyphs are gone. The allowed width is the smaller of the side limit and the pixel limit divided by the height, rounded down, which is the same condition as the product comparison. The bound is a whole number of dots, so comparing the unrounded pen with it gives the same answer as comparing the rounded width. `Fits` itself still asks `WithinLimits`, so the decision stays in one place.

The placement rules move over unchanged. A combining mark still takes its origin from `MarkOrigin` and adds nothing to the pen. A thin space given by the table still advances the pen and draws nothing. The row counter becomes 64 bits wide, because the layout now also walks texts whose line count is far beyond the limit, and multiplying an `int` row by the line height could overflow there.

Memory during encoding matters as well. Today the glyph lists die when `RenderTextArt` returns, before the encoder runs. A layout that outlives the drawing would keep them alongside the image, so `TakeGlyphs` moves them out and `DrawPicture` frees them on return. This makes a layout good for one drawing, which the comment on the method says. The size stays behind for the failure report.

`TextArtImageSize` keeps measuring through `TextArtLineWidths`, since its callers want a size without glyphs. That leaves two sums that must agree: the one in `LineWidths` and the pen in the layout. The drawing loop already depended on that agreement for its positions, but now the picture's size does too. `ImageSize` takes the widest line and the line count, so the margins and the clamping to `int` are shared by both.

A test should pin that agreement by comparing `RenderTextArt(text).size()` with `TextArtImageSize(text)` for an ordinary piece, a line with a mark that composes with nothing, a line of thin spaces, a lone surrogate and the empty text, which gives 16 by 16. It should also check both sides of the limit: 199,996 spaces on one line still fit, while 199,997 yield a null image and a `kTooLarge` failure with the full size. The height deserves the same check, since 55,554 lines fit and 55,555 do not.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include "posting/board_spaces.h"
 #include "posting/code_points.h"
@@ -182,11 +183,11 @@
   return base + (end - base - advance) / 2;
 }
 
-QSize ImageSize(const std::vector<std::uint32_t>& widths) {
-  const std::int64_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+// The size of a picture of `lines` lines, the widest of them `widest` dots wide.
+QSize ImageSize(std::int64_t widest, std::size_t lines) {
   const std::int64_t width = widest + 2 * kTextArtMargin;
   const std::int64_t height =
-      static_cast<std::int64_t>(widths.size()) * kTextArtLineHeight + 2 * kTextArtMargin;
+      static_cast<std::int64_t>(lines) * kTextArtLineHeight + 2 * kTextArtMargin;
   constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
   return QSize(static_cast<int>(std::min(width, kMaxInt)),
                static_cast<int>(std::min(height, kMaxInt)));
@@ -196,6 +197,87 @@
   return size.width() <= kMaxTextArtImageSide && size.height() <= kMaxTextArtImageSide &&
          std::int64_t{size.width()} * size.height() <= kMaxTextArtImagePixels;
 }
+
+// How far the pen (in 1/64 dot) may go on a line of a picture of `lines` lines within those
+// limits; negative when the lines alone make it too high.
+std::int64_t WidestPen(std::size_t lines) {
+  const std::int64_t height = ImageSize(0, lines).height();
+  if (height > kMaxTextArtImageSide) return -1;
+  const std::int64_t width = std::min(kMaxTextArtImageSide, kMaxTextArtImagePixels / height);
+  return (width - 2 * kTextArtMargin) * kAdvanceUnitsPerDot;
+}
+
+// All glyphs of one face go into one run: a few draw calls whatever the length of the text.
+struct FaceGlyphs {
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+};
+
+// A text laid out for its picture in one pass: each line is composed once, and the same pen
+// gives the places of its glyphs and its width.
+class PictureLayout {
+ public:
+  explicit PictureLayout(std::u16string_view text) {
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    widestPen_ = WidestPen(lines.size());
+    placing_ = widestPen_ >= 0;
+    LineComposer composer;  // drawn in NFC, as LineWidths measures
+    std::int64_t widest = 0;
+    std::int64_t row = 0;
+    for (const std::u16string_view written : lines) {
+      const std::u16string_view line = composer.Compose(written);
+      widest = std::max(widest, LayOutLine(line, composer.MayHoldMarks(), row));
+      ++row;
+    }
+    // Rounded up to a whole dot, as LineWidths rounds.
+    size_ = ImageSize((widest + kAdvanceUnitsPerDot - 1) / kAdvanceUnitsPerDot, lines.size());
+  }
+
+  QSize size() const { return size_; }
+  bool Fits() const { return WithinLimits(size_); }
+
+  // The glyphs by font index of Shapes(), handed over once; none when the picture does not fit.
+  std::vector<FaceGlyphs> TakeGlyphs() { return std::exchange(faces_, {}); }
+
+ private:
+  // The pen after the last character, in 1/64 dot, summed exactly as LineWidths sums.
+  std::int64_t LayOutLine(std::u16string_view line, bool marks, std::int64_t row) {
+    const qreal y = kTextArtMargin + row * kTextArtLineHeight + BaselineInLine();
+    std::int64_t pen = 0;
+    std::int64_t base = -1;  // where the last character that is no mark starts
+    ForEachCodePoint(line, [&](char32_t c) {
+      const std::int32_t advance = advances_.Advance(c);
+      const bool mark = marks && IsCombiningMark(c);
+      if (!mark) base = pen;
+      if (placing_ && !SpacedByTable(c)) {
+        const std::int64_t origin = mark ? MarkOrigin(base, pen, advance) : pen;
+        Place(c, QPointF(kTextArtMargin + static_cast<qreal>(origin) / kAdvanceUnitsPerDot, y));
+      }
+      if (!mark) pen += advance;
+      if (placing_ && pen > widestPen_) {
+        // Never drawn: only the size is still wanted, to tell how large it would have been.
+        placing_ = false;
+        faces_.clear();
+      }
+    });
+    return pen;
+  }
+
+  void Place(char32_t c, QPointF origin) {
+    for (const GlyphPiece& piece : shapes_.Of(c)) {
+      if (static_cast<std::size_t>(piece.font) >= faces_.size()) faces_.resize(piece.font + 1);
+      faces_[piece.font].glyphs.push_back(piece.glyph);
+      faces_[piece.font].positions.push_back(origin + piece.offset);
+    }
+  }
+
+  GlyphShapes& shapes_ = Shapes();
+  AdvanceCache& advances_ = TextArtAdvances();
+  std::int64_t widestPen_ = -1;
+  bool placing_ = false;
+  std::vector<FaceGlyphs> faces_;
+  QSize size_;
+};
 
 // A name the kernel gives an open descriptor (/dev/fd/1, /proc/self/fd/1): the link leads to a
 // file that someone holds open, maybe for appending, which a rename must not take away.
@@ -299,75 +381,49 @@
   return approximate;
 }
 
-QSize TextArtImageSize(std::u16string_view text) { return ImageSize(TextArtLineWidths(text)); }
-
-QImage RenderTextArt(std::u16string_view text) {
-  const QSize size = ImageSize(TextArtLineWidths(text));
-  if (!WithinLimits(size)) return {};
-  QImage image(size, QImage::Format_Grayscale8);
+QSize TextArtImageSize(std::u16string_view text) {
+  const std::vector<std::uint32_t> widths = TextArtLineWidths(text);
+  const std::int64_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  return ImageSize(widest, widths.size());
+}
+
+namespace {
+
+// Draws `picture`, once: its glyphs are let go on return, before the image is encoded. Null
+// when it exceeds the limits or memory runs out.
+QImage DrawPicture(PictureLayout& picture) {
+  if (!picture.Fits()) return {};
+  QImage image(picture.size(), QImage::Format_Grayscale8);
   if (image.isNull()) return {};
   image.fill(Qt::white);
 
-  GlyphShapes& shapes = Shapes();
-  AdvanceCache& advances = TextArtAdvances();
-  const int baseline = BaselineInLine();
-  // All glyphs of one face go into one run: a few draw calls whatever the length of the text.
-  std::vector<QList<quint32>> glyphs;
-  std::vector<QList<QPointF>> positions;
-  LineComposer composer;  // drawn in NFC, as LineWidths measures
-  int row = 0;
-  for (std::u16string_view written : SplitLines(text)) {
-    const std::u16string_view line = composer.Compose(written);
-    const bool marks = composer.MayHoldMarks();
-    const qreal y = kTextArtMargin + row * kTextArtLineHeight + baseline;
-    std::int64_t pen = 0;    // in 1/64 dot, summed exactly as LineWidths sums
-    std::int64_t base = -1;  // where the last character that is no mark starts
-    ForEachCodePoint(line, [&](char32_t c) {
-      const bool mark = marks && IsCombiningMark(c);
-      if (!mark) base = pen;
-      const std::int64_t origin = mark ? MarkOrigin(base, pen, advances.Advance(c)) : pen;
-      const qreal x = kTextArtMargin + static_cast<qreal>(origin) / kAdvanceUnitsPerDot;
-      if (SpacedByTable(c)) {
-        pen += advances.Advance(c);
-        return;
-      }
-      for (const GlyphPiece& piece : shapes.Of(c)) {
-        if (static_cast<std::size_t>(piece.font) >= glyphs.size()) {
-          glyphs.resize(piece.font + 1);
-          positions.resize(piece.font + 1);
-        }
-        glyphs[piece.font].push_back(piece.glyph);
-        positions[piece.font].push_back(QPointF(x, y) + piece.offset);
-      }
-      if (!mark) pen += advances.Advance(c);
-    });
-    ++row;
-  }
+  const std::vector<FaceGlyphs> faces = picture.TakeGlyphs();
 
   QPainter painter(&image);
   painter.setPen(Qt::black);
-  for (std::size_t font = 0; font < glyphs.size(); ++font) {
-    if (glyphs[font].isEmpty()) continue;
+  for (std::size_t font = 0; font < faces.size(); ++font) {
+    if (faces[font].glyphs.isEmpty()) continue;
     QGlyphRun run;
-    run.setRawFont(shapes.fonts()[font]);
-    run.setGlyphIndexes(glyphs[font]);
-    run.setPositions(positions[font]);
+    run.setRawFont(Shapes().fonts()[font]);
+    run.setGlyphIndexes(faces[font].glyphs);
+    run.setPositions(faces[font].positions);
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
   painter.end();
   return image;
 }
 
-bool EncodeTextArtPng(std::u16string_view text, const QString& path, QByteArray* png,
-                      PngSaveFailure* failure) {
+// Draws `picture` into the bytes of a PNG file; `path` is only named in a failure.
+bool EncodePicture(PictureLayout& picture, const QString& path, QByteArray* png,
+                   PngSaveFailure* failure) {
   using Reason = PngSaveFailure::Reason;
   const auto fail = [&](Reason reason, QSize size, const QString& system = {}) {
     if (failure != nullptr) *failure = {reason, QDir::cleanPath(path), size, system};
     return false;
   };
-  const QSize size = TextArtImageSize(text);
-  if (!WithinLimits(size)) return fail(Reason::kTooLarge, size);
-  const QImage image = RenderTextArt(text);
+  const QSize size = picture.size();
+  if (!picture.Fits()) return fail(Reason::kTooLarge, size);
+  const QImage image = DrawPicture(picture);
   if (image.isNull()) return fail(Reason::kOutOfMemory, size);
   // Encoded in memory first: QImageWriter on a file keeps 16 KiB in a buffer and forgets the
   // error of its last write, so a full disk would pass for success.
@@ -377,6 +433,19 @@
   QImageWriter writer(&buffer, "png");
   if (!writer.write(image)) return fail(Reason::kCannotWrite, size, writer.errorString());
   return true;
+}
+
+}  // namespace
+
+QImage RenderTextArt(std::u16string_view text) {
+  PictureLayout picture(text);
+  return DrawPicture(picture);
+}
+
+bool EncodeTextArtPng(std::u16string_view text, const QString& path, QByteArray* png,
+                      PngSaveFailure* failure) {
+  PictureLayout picture(text);
+  return EncodePicture(picture, path, png, failure);
 }
 
 bool SaveTextArtPng(std::u16string_view text, const QString& path, PngSaveFailure* failure) {
@@ -398,10 +467,11 @@
   const QString final = FinalFile(path);
   if (final.isEmpty()) return fail(Reason::kNotARegularFile, path);
   QByteArray png;
-  if (!EncodeTextArtPng(text, path, &png, failure)) return false;
+  PictureLayout picture(text);
+  if (!EncodePicture(picture, path, &png, failure)) return false;
   const int error = ReplaceFile(QFile::encodeName(final), png);
   if (error != 0) {
-    return fail(Reason::kCannotWrite, path, TextArtImageSize(text),
+    return fail(Reason::kCannotWrite, path, picture.size(),
                 QString::fromLocal8Bit(::strerror(error)));
   }
   return true;
